The drill-down tests pick a tool from the pop-up menu but never check which tools that menu offers. If the menu wrongly offered a head on a product chart, or greyed out a tool it should offer, most of these tests would still pass. Please make them pin down the available tools: for the chart being selected in, as constraints come and go, and when several charts share the toolbar. Also cover a click on a greyed tool, the state of tools that belong to no category, and the line menu when one tool or none is left.

The drill-down has two halves. A selection first decides which category tools are available, and a pick then builds the narrower set. The tests cover the second half closely, but they see the first half only through its side effects. Pick installs a responder callback that ignores the menu it is given and returns the requested tool, so whatever else the menu offers at that moment leaves no trace.

An example shows the gap. On the product chart, Pick("Machine") followed by Select(chart, 2, 3) is checked today for one pop-up, for the identity of the CompWast menu and for one announced set. If Head were wrongly enabled in that menu, all three checks would still hold, because the callback returns Machine regardless. The same is true if Error or PartNumber were wrongly greyed.

The rule itself is documented with the set: a category's tool is enabled exactly when the category is not the subject, its prerequisites are constrained or charted, and no restriction is constrained or charted. The component-wastage set used here has enough structure to exercise each part of that rule. Head needs Date and Machine, Head and Part Number restrict each other, and every category except Date restricts itself.

The natural place to observe availability is the pop-up callback, because it runs while the menu is up and after the set has matched the tools to its state. Reading Enabled() once Select has returned would rest on the assumption that nothing changes the tools between the pop-up and the end of the selection. When several charts share the toolbar, a later selection would also overwrite the state, so a snapshot per pop-up is the safer evidence.

I therefore add a small helper, Available, that lists the IDs of the enabled and visible tools of a menu in order. Pick appends its result to a vector called offered before it returns the tool. Tests that use Pick then get one entry per pop-up without further setup, and a failure prints the whole list rather than a single boolean. Comparing whole lists also catches a tool that is offered by mistake, which separate checks on expected tools would miss.

With this in place, the same selection on the product chart yields Date, Error, PartNumber, Machine, Line1 and Line2. Product is absent because it is charted, and Head is absent because no machine is in play. If Head were wrongly enabled, the list would hold it between Machine and Line1, and the comparison would fail.

Two existing tests gain the same check because their charts differ. Once products have been drilled into machines, the machine chart constrained to product D must offer Head but neither Product nor Machine. When Date is the subject, Product comes back and Date goes. These are cheap additions, since the selections are already made there.

A test of its own follows the constraints as they change. A constrained machine releases Head and withholds Machine. Adding a part number then withholds both PartNumber and Head. Swapping the part number for a head gives the same list, which checks the mutual restriction from its other side. Removing the date leaves Date, Line1 and Line2, since the other categories with a tool in this menu depend on a date. The last pick also confirms that the new set is built from the constraints that remain, with Product at the end.

That test needs to add constraints to the product chart's set, and so far only LineMenu has a Constrain helper and a lookup by category name. Copying them would leave two versions to maintain, so I move both into DrillDown, together with the chart and the set they work on. ProductChart assigns its CompWastageSet at the start of its constructor, before the menu gets its line tools, and LineMenu fills the plain set that the base provides. LineMenu still has a two-argument Category that creates a category. In C++ that overload would hide the inherited lookup, so a using declaration brings the lookup back.

Sharing the toolbar deserves its own case. Each set hooks the same toolbar and changes the same Tool objects, so a selection in one chart must not be offered what another chart's selection left behind. Selecting in the product chart, then in a date chart, then in the product chart again must give the product list, the date list and the product list. The existing two-chart test selects only in the first chart, so it cannot show this.

A click on a greyed tool while the menu is up is another edge. ToolClicked does nothing for a disabled tool, so clicking Head and Product must neither announce a set nor use up the selection. The test then returns Machine from the same pop-up and expects exactly one announced set charting machines. That proves the selection was still open after the two ignored clicks.

Tools that belong to no category must keep the state the host gave them. I disable Line2 and Print and expect both to stay disabled, with Line2 missing from the offered list. In the same test I give Machine and Head the wrong state beforehand and expect the selection to correct both. This separates the tools the set controls from those it has to leave alone.

In the line menu, a single available tool runs without a pop-up, so offered stays empty and the announced set is the evidence. Charting Machine leaves Head, and charting Head leaves Machine; in both cases Line is constrained on the way through the sub-menu. Restricting Machine by Product while Product is charted withholds Machine, and Head goes with it because its prerequisite is neither charted nor constrained. That selection must show no pop-up and announce nothing. The existing case with two available tools now also states that they are Machine and Head; Machine stays on offer although it is constrained, because the categories of this fixture do not restrict themselves.

The existing checks all stay as they are, and no production code is involved. The expectations rest on the documented rule and on the way the fixtures are built, not on the order in which the set updates its tools. The one thing to watch is the move of chart and set into the base class, because it changes when they are destroyed relative to the responder being restored. That is probably harmless, since the set only refers to the graph and holds its event hooks through scoped connections.

@@ -40,6 +40,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The identifiers of the tools a person can pick from a menu, in order.
+Texts Available(Platform::ToolMenu& menu) {
+  Texts ids;
+  for (const ToolRef& tool : *menu.Tools())
+    if (tool->Enabled() && tool->Visible()) ids.push_back(tool->ID());
+  return ids;
+}
 
 // The main window as the drill-down sees it: its toolbar, the set collection
 // whose MenuSelection the host hears, and the chart windows' graphs. The
@@ -57,9 +65,21 @@
   ~DrillDown() override { Platform::SetResponder(previousResponder_); }
 
   ToolRef Tool(const char* id) const { return toolbar->Tools()->Item(Variant(id)); }
-  // The person picks the tool from whatever menu pops up.
+  // A category of the set, by name.
+  std::shared_ptr<TavroConstraintCategory> Category(const char* name) const {
+    return set->ConstraintCategories()->Item(Variant(name));
+  }
+  // Adds a constraint of the category to the set, under the category's name.
+  void Constrain(const char* name, std::initializer_list<Variant> values) {
+    set->Constraints()->Add(MakeConstraint(Category(name), values), name);
+  }
+  // The person picks the tool from whatever menu pops up; what the menu offers
+  // at that moment is kept in offered.
   void Pick(const char* id) {
-    responder->OnToolPopup = [this, id](Platform::ToolMenu&) { return Tool(id); };
+    responder->OnToolPopup = [this, id](Platform::ToolMenu& menu) {
+      offered.push_back(Available(menu));
+      return Tool(id);
+    };
   }
   static void Label(GraphTest::TestHost& chart, std::initializer_list<const char*> labels) {
     for (const char* label : labels) chart.graph->XAxis()->Labels()->Add(label);
@@ -72,6 +92,11 @@
   std::shared_ptr<Platform::ScriptedResponder> responder =
       std::make_shared<Platform::ScriptedResponder>();
   std::shared_ptr<TavroConstraintCol> collection = std::make_shared<TavroConstraintCol>();
+  // The chart a test selects in and its set, which the fixtures fill.
+  GraphTest::TestHost chart;
+  SetRef set = std::make_shared<TavroSPCConstraints>();
+  // The available tools of each menu answered by Pick, in order.
+  std::vector<Texts> offered;
   std::vector<SetRef> announced;
   std::function<void(SetRef&)> onAnnounced;
 
@@ -85,6 +110,7 @@
 class ProductChart : public DrillDown {
  protected:
   ProductChart() {
+    set = CompWastageSet(toolbar, chart.graph);
     const auto report = Tool("CompWast")->Menu()->Tools();
     report->Add("Line1")->SetCaption("Line &1");
     report->Add("Line2");
@@ -93,9 +119,6 @@
     set->TagVariant(Variant(int16_t{1}));
     collection->Add(set, "CHART1");
   }
-
-  GraphTest::TestHost chart;
-  SetRef set = CompWastageSet(toolbar, chart.graph);
 };
 
 }  // namespace
@@ -110,6 +133,9 @@
   Select(chart, 2, 3);
   ASSERT_EQ(responder->ToolPopups.size(), 1u);
   EXPECT_EQ(responder->ToolPopups[0].Menu, Tool("CompWast")->Menu().get());
+  // Neither the charted product nor Head, which needs a machine.
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], (Texts{"Date", "Error", "PartNumber", "Machine", "Line1", "Line2"}));
   ASSERT_EQ(announced.size(), 1u);
   const SetRef drilled = announced[0];
 
@@ -163,6 +189,9 @@
   Pick("Head");
   Select(machineChart, 1, 2);
   ASSERT_EQ(announced.size(), 2u);
+  // The charted machine opens the way to Head; the product is settled.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], (Texts{"Date", "Error", "PartNumber", "Head", "Line1", "Line2"}));
   EXPECT_EQ(Constrained(announced[1]), (Texts{"Date", "Type", "Product", "Machine"}));
   EXPECT_EQ(Values(announced[1]->Constraints()->Item(Variant("Product"))), (Texts{"D"}));
   // A label with a value gives its value, one without its text.
@@ -220,6 +249,10 @@
   Select(chart, 2, 2);
   Select(chart, 1, 3);
   ASSERT_EQ(announced.size(), 2u);
+  // The charted date is not offered, the product is.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], (Texts{"Product", "Error", "PartNumber", "Machine", "Line1", "Line2"}));
+  EXPECT_EQ(offered[1], offered[0]);
   // The charted date range is replaced by the selection, after the others.
   EXPECT_EQ(Constrained(announced[0]), (Texts{"Type", "Date"}));
   const auto single = announced[0]->Constraints()->Item(Variant("Date"))->ConstraintValues();
@@ -227,6 +260,85 @@
   EXPECT_EQ(single->Item(Variant(2)), Day(2026, 12, 2));
   EXPECT_EQ(Values(announced[1]->Constraints()->Item(Variant("Date"))),
             (Texts{"01/12/2026", "03/12/2026"}));
+}
+
+TEST_F(ProductChart, ConstraintsWithholdAndReleaseTheToolsOfTheMenu) {
+  // A machine opens the way to its heads and is not offered again.
+  Constrain("Machine", {Variant(3)});
+  Pick("Head");
+  Select(chart, 1, 1);
+  // A part number and a head exclude each other, whichever is constrained.
+  Constrain("Part Number", {Variant("P1")});
+  Pick("Error");
+  Select(chart, 1, 1);
+  set->Constraints()->Remove(Variant("Part Number"));
+  Constrain("Head", {Variant(1)});
+  Select(chart, 1, 1);
+  // Without a date, the date itself and the lines are left.
+  set->Constraints()->Remove(Variant("Date"));
+  Pick("Date");
+  Select(chart, 1, 1);
+
+  ASSERT_EQ(offered.size(), 4u);
+  EXPECT_EQ(offered[0], (Texts{"Date", "Error", "PartNumber", "Head", "Line1", "Line2"}));
+  EXPECT_EQ(offered[1], (Texts{"Date", "Error", "Line1", "Line2"}));
+  EXPECT_EQ(offered[2], (Texts{"Date", "Error", "Line1", "Line2"}));
+  EXPECT_EQ(offered[3], (Texts{"Date", "Line1", "Line2"}));
+  ASSERT_EQ(announced.size(), 4u);
+  EXPECT_EQ(announced[0]->Subject(), Category("Head"));
+  EXPECT_EQ(announced[1]->Subject(), Category("Error"));
+  EXPECT_EQ(announced[2]->Subject(), Category("Error"));
+  EXPECT_EQ(announced[3]->Subject(), Category("Date"));
+  EXPECT_EQ(Constrained(announced[3]), (Texts{"Type", "Machine", "Head", "Product"}));
+}
+
+TEST_F(ProductChart, TheSharedMenuOffersTheToolsOfTheChartSelectedIn) {
+  // A chart by date on the same toolbar.
+  GraphTest::TestHost dateChart;
+  const SetRef dates = CompWastageSet(toolbar, dateChart.graph);
+  Label(dateChart, {"1", "2"});
+  collection->Add(dates, "CHART2");
+
+  Pick("Machine");
+  Select(chart, 1, 1);
+  Select(dateChart, 1, 2);
+  Select(chart, 2, 2);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0], (Texts{"Date", "Error", "PartNumber", "Machine", "Line1", "Line2"}));
+  EXPECT_EQ(offered[1], (Texts{"Product", "Error", "PartNumber", "Machine", "Line1", "Line2"}));
+  EXPECT_EQ(offered[2], offered[0]);
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(Constrained(announced[1]), (Texts{"Type", "Date"}));
+  EXPECT_EQ(Constrained(announced[2]), (Texts{"Date", "Type", "Product"}));
+}
+
+TEST_F(ProductChart, AWithheldToolIsNoPickAndLeavesTheSelectionOpen) {
+  responder->OnToolPopup = [this](Platform::ToolMenu&) {
+    toolbar->ToolClicked(Tool("Head"));
+    toolbar->ToolClicked(Tool("Product"));
+    EXPECT_TRUE(announced.empty());
+    return Tool("Machine");
+  };
+  Select(chart, 2, 2);
+  EXPECT_EQ(responder->ToolPopups.size(), 1u);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]->Subject(), Category("Machine"));
+  EXPECT_EQ(Values(announced[0]->Constraints()->Item(Variant("Product"))), (Texts{"B"}));
+}
+
+TEST_F(ProductChart, ToolsOfNoCategoryKeepTheStateTheHostGaveThem) {
+  Tool("Line2")->SetEnabled(false);
+  Tool("Print")->SetEnabled(false);
+  // What a category's tool was before the selection does not count.
+  Tool("Machine")->SetEnabled(false);
+  Tool("Head")->SetEnabled(true);
+  Pick("Machine");
+  Select(chart, 1, 1);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], (Texts{"Date", "Error", "PartNumber", "Machine", "Line1"}));
+  EXPECT_FALSE(Tool("Line2")->Enabled());
+  EXPECT_FALSE(Tool("Print")->Enabled());
+  EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST_F(ProductChart, APickThatCannotBeAnnouncedFailsAndEndsTheSelection) {
@@ -263,9 +375,8 @@
     collection->Add(set);
   }
 
-  std::shared_ptr<TavroConstraintCategory> Category(const char* name) {
-    return set->ConstraintCategories()->Item(Variant(name));
-  }
+  using DrillDown::Category;
+  // Makes a category of the set, chosen by the tool unless that is "".
   std::shared_ptr<TavroConstraintCategory> Category(const char* name, const char* tool) {
     auto category = std::make_shared<TavroConstraintCategory>();
     category->Name(name);
@@ -273,12 +384,6 @@
     set->ConstraintCategories()->Add(category, name);
     return category;
   }
-  void Constrain(const char* name, std::initializer_list<Variant> values) {
-    set->Constraints()->Add(MakeConstraint(Category(name), values), name);
-  }
-
-  GraphTest::TestHost chart;
-  SetRef set = std::make_shared<TavroSPCConstraints>();
 };
 
 }  // namespace
@@ -299,12 +404,34 @@
   EXPECT_EQ(Values(announced[1]->Constraints()->Item(Variant("Line"))), (Texts{"Line 2"}));
 }
 
+TEST_F(LineMenu, WhicheverToolIsLeftRunsAtOnceAndNoneStartsNothing) {
+  // Charting machines leaves the heads, charting heads the machines.
+  set->Subject(Variant("Machine"));
+  Select(chart, 1, 1);
+  set->Subject(Variant("Head"));
+  Select(chart, 2, 2);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0]->Subject(), Category("Head"));
+  EXPECT_EQ(Constrained(announced[0]), (Texts{"Date", "Machine", "Line"}));
+  EXPECT_EQ(announced[1]->Subject(), Category("Machine"));
+  EXPECT_EQ(Constrained(announced[1]), (Texts{"Date", "Head", "Line"}));
+
+  // A charted product now withholds the machine, and the head with it.
+  Category("Machine")->Restrictions()->Add(Category("Product"));
+  set->Subject(Variant("Product"));
+  Select(chart, 1, 2);
+  EXPECT_TRUE(responder->ToolPopups.empty());
+  EXPECT_EQ(announced.size(), 2u);
+}
+
 TEST_F(LineMenu, TwoAvailableToolsPopUpTheirOwnMenuAndNoneNothing) {
   Constrain("Machine", {Variant(3)});
   Pick("Head");
   Select(chart, 2, 2);
   ASSERT_EQ(responder->ToolPopups.size(), 1u);
   EXPECT_EQ(responder->ToolPopups[0].Menu, Tool("Line1")->Menu().get());
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], (Texts{"Machine", "Head"}));
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(Constrained(announced[0]), (Texts{"Date", "Machine", "Product", "Line"}));
 
